WM_CLOSE handling, Enter and Escape in dialogs each spell out the same rule for a button's WM_COMMAND: a disabled button blocks it, while a missing button still lets it through with a null control handle. Because the rule is written three times, a later correction can easily reach one path and miss another, and closing a dialog would then stop matching its Cancel button. Please state the rule in one place. Behaviour must stay as it is, including that WM_CLOSE posts its command while Enter and Escape send theirs.

Three places in the dialog code turn a gesture into a button command. The WM_CLOSE case in DefaultHandling does it for IDCANCEL, PressDialogEscape does it for IDCANCEL as well, and PressDialogEnter does it for the default identifier or IDOK. Each one calls FindItem, tests whether the result is null or enabled, and then builds a WM_COMMAND from MAKEWPARAM with BN_CLICKED and the control handle. Apart from the identifier and the variable name, the only difference is that WM_CLOSE calls PostMessageA and the other two call SendMessageA.

The condition is the part that worries me, because it is easy to get subtly wrong. A missing button must not stop the command, so the null test has to let it through, while a disabled button has to stop it. Today that rule is explained in a comment at WM_CLOSE, half explained in PressDialogEnter, and not explained in PressDialogEscape. Someone who adjusts it in one place has no reason to suspect the other two. I therefore want one helper, DeliverButtonCommand, that holds the lookup, the test and the message, with the rule documented above it.

The simplest idea would be to let WM_CLOSE call PressDialogEscape, since both concern Cancel. That would change behaviour: the command would be sent, so the dialog procedure would run inside the handling of WM_CLOSE instead of after it returns. The opposite choice, posting everywhere, is just as wrong, because the comment on PressDialogEscape says that RunModal depends on the procedure having answered when the function returns. The delivery therefore has to remain the caller's choice.

I pass that choice as the function itself, either PostMessageA or SendMessageA, through a template parameter. A boolean would also work, but a bare true or false at the call says little, whereas the function name states exactly what happens. The two functions have different return types, and a template accepts both without a cast; the result is ignored, as it is now. Another option is a helper that only answers whether the command may go. It would leave the FindItem call and the WM_COMMAND construction repeated in all three places, so it removes too little.

Inside the helper I write the condition as an early return: if there is a button and it is not enabled, nothing is delivered. This is the exact negation of the present test, which proceeds when the button is null or enabled. IsWindowEnabled is still not called for a null handle, because the && stops at the null button just as the || does today. The lookup, the test and the message also keep their order.

Take a dialog whose Cancel button is disabled. On WM_CLOSE the present lines find a non-null cancel, IsWindowEnabled gives FALSE, nothing is posted and the case returns 0. With the helper, the early return is taken and the case still returns 0. Now take Enter when DM_GETDEFID answers with DC_HASDEFID in the high word and 100 in the low word, but no control has the identifier 100. Both versions send WM_COMMAND with identifier 100, BN_CLICKED and a null lParam. If DM_GETDEFID answers 0 instead, id is IDOK in both versions.

The comments need to move along with the code. The sentence about missing and disabled buttons belongs above the helper, so WM_CLOSE keeps only the remark that the procedure decides and that the command is posted. PressDialogEnter keeps the remark about IDOK. The comment on PressDialogEscape stays true as it stands. The WM_CLOSE case no longer declares a variable, so it can lose its braces. PressDialogEnter and PressDialogEscape keep their signatures, so the code that calls them needs no change.

Tests should pin down the rule for each gesture with an enabled, a disabled and a missing button, checking the identifier and the handle in lParam. The distinction between posting and sending deserves its own check. After SendMessageA with WM_CLOSE, the procedure should not have seen IDCANCEL until the queue is pumped, whereas after PressDialogEscape it should have seen it already. I still have to check how much of this the existing dialog tests cover.

@@ -164,6 +164,16 @@
   return nullptr;
 }
 
+// Gives the dialog the WM_COMMAND of a click on its button `id`, through `deliver`: SendMessageA
+// when the procedure must have answered on return, otherwise PostMessageA. A disabled button
+// blocks the command. A missing one does not; the command then carries a null control handle.
+template <typename Deliver>
+void DeliverButtonCommand(HWND dialog, int id, Deliver deliver) {
+  HWND button = FindItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return;
+  deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 bool IsTabStop(HWND control) {
   DWORD style = StyleOf(control);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -224,16 +234,11 @@
 // What DefDlgProcA does when the dialog procedure leaves a message to it.
 LRESULT DefaultHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_CLOSE: {
-      // As the Cancel button: the procedure decides whether the dialog goes.
-      HWND cancel = FindItem(dialog, IDCANCEL);
-      // A missing Cancel button still posts IDCANCEL, with a null control handle; a disabled one
-      // blocks closing. The command is posted, so WM_CLOSE returns before the procedure sees it.
-      if (!cancel || IsWindowEnabled(cancel)) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      }
+    case WM_CLOSE:
+      // As the Cancel button: the procedure decides whether the dialog goes. The command is
+      // posted, so WM_CLOSE returns before the procedure sees it.
+      DeliverButtonCommand(dialog, IDCANCEL, PostMessageA);
       return 0;
-    }
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcA(dialog, msg, wParam, lParam);
       // Before the dialog is opened the back end knows nothing of it; the view given to
@@ -602,22 +607,15 @@
     }
   }
   LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  // Without a default identifier Enter means IDOK. When no control has the identifier, the command
-  // is still sent, with a null handle.
+  // Without a default identifier Enter means IDOK.
   int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  HWND button = FindItem(dialog, id);
-  if (!button || IsWindowEnabled(button)) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  }
+  DeliverButtonCommand(dialog, id, SendMessageA);
 }
 
 // The command is sent, unlike the one WM_CLOSE posts, so the procedure has answered when this
 // returns. RunModal depends on that when its input ends.
 void PressDialogEscape(HWND dialog) {
-  HWND cancel = FindItem(dialog, IDCANCEL);
-  if (!cancel || IsWindowEnabled(cancel)) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-  }
+  DeliverButtonCommand(dialog, IDCANCEL, SendMessageA);
 }
 
 }  // namespace win32p
